When the built content pack is wrong, the BuiltPack tests say too little about the cause. A file that cannot be opened and a file with the wrong content give the same failure. A texture of the wrong size is reported without either size, and a frame list without a size throws instead of reporting a problem. Loading a sheet also stops at its first bad frame, so sound frames after it are lost. Failures should state the cause with the values found, and name every frame that does not fit. What passes today must still pass.

These checks are only useful on the day the pack is broken, and on that day the present lines make me open the files by hand. The conditions themselves are right, so I do not want to change what counts as a sound pack. I want each failure to carry what the check already knew when it failed.

The clearest case is the frame loop in `loadSheet`. It returns as soon as one frame has no readable rectangle or crosses the texture's border. `ValueMap` is a `std::map`, so the frames come in name order. Take a 512x512 texture with `a.png` and `c.png` sound and `b.png` at `{{480,0},{33,32}}`. The right edge of `b.png` is 513, so `problem` becomes "frame b.png lies outside the texture", and `frames` holds only `a.png`. The sound `c.png` is never inserted, and a test that looks it up afterwards probably reports it as missing, which points at the wrong fault.

Frames do not depend on each other, so the loop can note a bad one and carry on. For the same input, `problem` becomes "frame b.png ({{480,0},{33,32}}) does not fit the 512x512 texture", and `frames` holds `a.png` and `c.png`. If a second frame is bad, its text follows after a semicolon. The bad frame itself still stays out of `frames`, so nothing that failed its check is presented as usable. A frame entry without a rectangle gets the words "no rectangle" in place of the coordinates, and `parseRect` refuses that text because it does not hold four numbers.

The earlier checks in `loadSheet` should keep returning at once. There is no point in measuring a texture that did not open, or in fitting frames into a texture whose size contradicts its list. The comment at the top of the function says that a sheet reports a single cause. That stops being true for frames, so the comment has to explain the difference between the two kinds of check.

The size check joins two faults in one condition: the bytes are not a PNG, or the PNG has another size than the metadata says. Both give "texture is not a PNG of the declared size". With a 1024x512 picture under a list that says `{512,512}`, that text leaves me to find both numbers myself. Split in two, the check reports "texture is 1024x512 but the frame list declares {512,512}", and the non-PNG case gets its own message with the first bytes. The comparison stays exact in both width and height.

The same condition has a sharper edge. It reads the size with `meta.at("size")`, and `at` on a `std::map` throws when the key is absent. A PNG whose list lacks that key therefore makes an exception leave `loadSheet`, although the function has a `problem` field for exactly this kind of damage. Looking the key up with `find` and falling back to the words "no size" sends the case down the ordinary path: `parseSize` returns false for text without two numbers, and the message reads "declares no size".

The loose pictures and the files with fixed names share another weakness. Each test joins `readFile` and the content check with `&&` inside one `EXPECT_TRUE`, so the failure shows a false value and the path. I cannot tell a file that was not copied from one that was written wrongly, and those have different remedies. I separate the two steps: an unreadable file records "cannot be opened" and the loop moves on to the next file, while a readable one goes to the content check. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one absent file should not hide the state of the others.

For wrong content, the useful evidence is the start of the file, but printing it raw is a poor idea. The mark for `fonts/default.ttf` begins with a zero byte, and a broken file may hold anything. A small helper that writes bytes as hex pairs solves this for marks, pictures and textures alike. If the font is replaced by a file that starts with "OTTO", comparing the two hex texts with `EXPECT_EQ` shows `4f 54 54 4f` against `00 01 00 00`.

Comparing hex text must not weaken the mark check. Each byte always becomes two digits, so two texts are equal exactly when the bytes behind them are equal. The helper stops at the end of the file, so a file shorter than its mark gives a shorter text and still fails. An empty file gives an empty text, which differs from the four pairs of the font's mark. For loose pictures I also print the byte count, because `pngSize` refuses anything under 24 bytes, and a truncated picture can otherwise have a perfectly good signature.

No new case is needed, because the same files and frames go through the same conditions, and a sound pack never reaches the new texts. What has to hold is that every condition that fails today still fails. The bounds on the rectangle are unchanged, both size comparisons remain, and the absent size turns from an exception into a reported problem. Without a damaged pack the messages are not exercised, so I would check them by reading them against the examples above.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// The first bytes as hex pairs, at most count of them, for failure messages: "ID3" gives "49 44 33".
+// Raw bytes would not print well, since a font's mark or a damaged file may hold zero bytes.
+std::string hexStart(const std::string& bytes, size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // The pixel size in a PNG's header.
 bool pngSize(const std::string& bytes, int& w, int& h) {
     // A PNG starts with an eight-byte signature that has "PNG" at bytes 1 to 3, followed by the
@@ -130,8 +146,8 @@
     Sheet result;
     std::string text;
     // The checks run in the order the data depends on: list, metadata, texture, unpacking, size,
-    // frames. The first one that fails sets problem and returns, so a sheet reports a single
-    // cause.
+    // frames. Up to the size, the first one that fails sets problem and returns, since the later
+    // ones need what it read. Frames do not depend on each other, so problem names every bad one.
     if (!readFile(kPack + "/" + sheet + ".plist", text)) {
         result.problem = "no frame list";
         return result;
@@ -174,24 +190,35 @@
     }
     int w = 0;
     int h = 0;
+    if (!pngSize(texture, w, h)) {
+        result.problem = "texture is not a PNG, it starts with " + hexStart(texture, 8);
+        return result;
+    }
+    const std::string actual = std::to_string(w) + "x" + std::to_string(h);
+    const auto size = meta.find("size");
+    const std::string sizeText = size == meta.end() ? "no size" : size->second.asString();
     engine::Size declared;
     // The size in the metadata has to equal the real one exactly. A texture rebuilt at another
     // size under an old list would otherwise pass whenever its frames still happened to fit.
-    if (!pngSize(texture, w, h) || !engine::PlistReader::parseSize(meta.at("size").asString(), declared) ||
-        declared.width != static_cast<float>(w) || declared.height != static_cast<float>(h)) {
-        result.problem = "texture is not a PNG of the declared size";
+    if (!engine::PlistReader::parseSize(sizeText, declared) || declared.width != static_cast<float>(w) ||
+        declared.height != static_cast<float>(h)) {
+        result.problem = "texture is " + actual + " but the frame list declares " + sizeText;
         return result;
     }
     for (const auto& [name, value] : frames->second.asValueMap()) {
         engine::Rect rect;
         const ValueMap& frame = value.asValueMap();
         const auto r = frame.find("frame");
+        const std::string rectText = r == frame.end() ? "no rectangle" : r->second.asString();
         // A frame may touch the border, so only an edge beyond it is wrong: in a texture 512 wide,
         // a frame at x = 480 may be 32 wide but not 33.
-        if (r == frame.end() || !engine::PlistReader::parseRect(r->second.asString(), rect) || rect.origin.x < 0 ||
-            rect.origin.y < 0 || rect.getMaxX() > static_cast<float>(w) || rect.getMaxY() > static_cast<float>(h)) {
-            result.problem = "frame " + name + " lies outside the texture";
-            return result;
+        if (!engine::PlistReader::parseRect(rectText, rect) || rect.origin.x < 0 || rect.origin.y < 0 ||
+            rect.getMaxX() > static_cast<float>(w) || rect.getMaxY() > static_cast<float>(h)) {
+            if (!result.problem.empty()) {
+                result.problem += "; ";
+            }
+            result.problem += "frame " + name + " (" + rectText + ") does not fit the " + actual + " texture";
+            continue;
         }
         result.frames.insert(name);
     }
@@ -296,8 +323,13 @@
         std::string bytes;
         int w = 0;
         int h = 0;
+        if (!readFile(kPack + "/" + file, bytes)) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         // Loose pictures need only a valid PNG header; no size is expected of them.
-        EXPECT_TRUE(readFile(kPack + "/" + file, bytes) && pngSize(bytes, w, h)) << file;
+        EXPECT_TRUE(pngSize(bytes, w, h)) << file << " is not a PNG: " << bytes.size() << " bytes, starting with "
+                                          << hexStart(bytes, 8);
     }
 }
 
@@ -402,9 +434,13 @@
                                                                     {"fonts/default.ttf", std::string("\0\1\0\0", 4)}};
     for (const auto& [file, magic] : files) {
         std::string bytes;
-        // Compares as many bytes as the mark has. A file shorter than its mark compares as unequal
-        // and fails, with no read past its end.
-        EXPECT_TRUE(readFile(kPack + "/" + file, bytes) && bytes.compare(0, magic.size(), magic) == 0) << file;
+        if (!readFile(kPack + "/" + file, bytes)) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        // Compares as many bytes as the mark has, as hex so that a failure shows both. A file
+        // shorter than its mark gives a shorter text and fails, with no read past its end.
+        EXPECT_EQ(hexStart(bytes, magic.size()), hexStart(magic, magic.size())) << file;
     }
 }
 
